A precompiled chunk whose boolean constant is stored as a byte other than 0 or 1 passes the check today, although Lua never writes such a value. The check should refuse it and name the cause, because a script loaded from it can silently take wrong branches.

In the constant switch, type 1 is handled by `m_reader.Skip(1)`. That only proves that one byte remains; its value is never looked at. The types around it are different: any bit pattern of a number's eight bytes is still a number, and a string's size is examined. A boolean has two legal values in a byte that can hold 256, so damage there is easy to recognise, yet the present code lets it through.

The consequence shows up in the script. Lua 5.2 keeps the stored byte as the boolean's value and compares two booleans by that value. With a stored 2, the constant counts as true in a plain test but is unequal to the real true, so `x == true` fails even when `x` is true. Nothing raises an error, which makes such a file hard to trace back to damage. The script manager already acts on a false result from `CheckPrecompiled`, so refusing the chunk is enough.

I put the test in a `Boolean` method on `Checker` beside `String`, because both read one constant's value and both need `Fail` or `Truncated` to record a cause. Normalising the byte to 1 is no option, since the check only reads the chunk and Lua would still load the original bytes. Testing the byte inside the switch would work, but the case would need its own variable and two exits, while the string case already shows the shorter pattern of returning false once the cause is set.

For type byte 1 followed by 2, the present line skips the byte and goes on; the new one fails with "a boolean constant is neither true nor false". For 1 followed by 1, both accept and advance by one byte. If the chunk ends right after the type byte, `Boolean` returns `Truncated()`, which is probably the cause given today as well. A test should pin down 0 and 1 as accepted, 2 and 255 as refused, and the missing byte as truncation.

@@ -184,6 +184,17 @@
         return m_reader.Skip(size) || Truncated();
     }
 
+    // The value of a boolean constant: 0 is false and 1 is true. Lua keeps the byte as it is and
+    // compares booleans by it, so a 2 would count as true in a plain test and still differ from
+    // true in "x == true". The script would then take a wrong branch without any error.
+    bool Boolean()
+    {
+        uint32_t value = 0;
+        if (!m_reader.Byte(value)) return Truncated();
+        if (value > 1) return Fail("a boolean constant is neither true nor false");
+        return true;
+    }
+
     // Reads one function in file order and leaves the reader just behind it, where the next
     // sibling or the parent's remaining data begins. The children come before the parent's own
     // upvalues in the file, so what they take from the parent can be tested only after both are
@@ -217,7 +228,7 @@
             bool read = true;
             switch (type) {
             case 0: break;                                   // nil
-            case 1: read = m_reader.Skip(1); break;          // boolean
+            case 1: if (!Boolean()) return false; break;     // boolean
             case 3: read = m_reader.Skip(8); break;          // number
             case 4: if (!String(false)) return false; break; // string
             default: return Fail("a constant has an unknown type");
